The draw tests leave several edge cases of views and hiding unchecked. If the cube fails to open, they read a null mesh entity instead of failing clearly. The first step of the context table cannot tell whether a list was made at all. Closing the first view while the second stays open is untested, and so is giving a view a new context while the mesh is hidden. A host object shown and hidden again between two draws is not covered either. Please cover these cases; the program's behaviour must stay as it is.

The fixture opens the cube in its constructor, and nothing there confirms that opening worked. meshEntity() looks the entity up by window->mesh and returns whatever the container finds, which is null when there is no entity for that key. A test that then reads listId through that pointer crashes, and the crash says nothing about the cube. This is the invalid-input case of the fixture itself, so I want it answered before any test body runs.

The check belongs in SetUp rather than in the constructor. A fatal ASSERT in GoogleTest returns from a void function, so it does not compile in a constructor, while a fatal failure in SetUp makes the framework skip the test body. I assert first that window->mesh is set and then that meshEntity() finds something, so the failure says whether the file or the display entity is missing.

The context table has a blind spot in its first step. The comparison there is guarded by listBefore != 0 on both sides, and before the first draw listBefore is 0. If the draw leaves listId at 0, both sides are false and the comparison passes. If the draw sets listId to 1, both sides are again false and it passes just the same. With a direct check that listId is not 0, the first of these outcomes fails and the second passes.

I keep the guarded comparison as it stands, because it is right for the later steps, where a list already exists. The new check can run after every step, not only the first. COpenGLEntity documents 0 as the value before the first recording, and a view that shares or keeps a list still needs a name to call. The comment that says only the dirty check applies to the first step becomes false, so it has to change along with the check.

The table ends by closing view 1, which is the second entry, and by finding one entry left. Closing view 0 is the more delicate case, because removing the first of two entries is where a loop that erases as it walks tends to skip or damage the one that follows. View 0 is also the view whose lists view 1 shares. I give this its own test instead of appending it to the table, since the table's state at that point already carries a refused share and a closed view.

In that test both views draw once, which gives two entries and one share request. I remember the list id and the context recorded for view 1, close view 0 and draw again. One entry should remain, view 0 should have none, and view 1 should still hold the same context. Nothing has changed for view 1, so the list id should be the same and the share count should still be 1. I compare the recorded context with its own earlier value, so the test does not depend on how the host represents a context.

The report for a hidden host object has a similar gap. The comment says that showing the object again re-arms the message, but the callback can only notice a change when it draws. Its hiddenReported flag is private to the callback, so SetVisible on the object probably has no way to reset it. If the object is shown and hidden again with no draw in between, the callback never sees it visible, and the next draw should stay silent.

Adding that sequence to the existing test gives a third hide with a draw after it. Before that sequence the captured output holds "noVisible object." twice, and with it the count must still be 2. A version that printed again for the third hide would give 3 and fail. The comment above the test should say that a draw with the object shown re-arms the message, because the old wording would contradict the new case.

The last gap joins hiding with a lost context. COpenGLEntity documents that a hidden entity still records when dirty and is only never called. If a hidden mesh skipped recording, it would either stay dirty or come back later with a list name that belongs to another context. The new test hides the mesh through idMesh, replaces the context of view 1 and draws that view. It expects a different list id, a clean entity and a mesh that is still hidden.

Showing the mesh again must then cost no recording, so the test clicks idMesh with value 1, draws view 1 once more and expects the id recorded while hidden. I leave pixels out of it, because the list id and the dirty flag already decide whether a recording took place. These expectations rest on the draw callback treating a hidden mesh like a shown one when a context changes; the documented protocol says so, but a run of the suite still has to confirm it.

@@ -23,6 +23,12 @@
         // written first.
         host.fileAnswers.push_back(folder->file("cube.stl"));
         window->onOpenMesh();
+    }
+    // A cube that was not opened ends the test here, before anything reads through a null entity.
+    void SetUp() override
+    {
+        ASSERT_NE(window->mesh, nullptr) << "the cube was not opened";
+        ASSERT_NE(meshEntity(), nullptr) << "the cube has no display entity";
     }
     // The entity is looked up again on every call, keyed by the mesh pointer, rather than kept
     // between draws.
@@ -59,8 +65,9 @@
         const unsigned listBefore = meshEntity()->listId;
         host.drawView(s.view);
         // A recompile is judged by a changed list id only when a list existed before. For the
-        // first step listBefore is 0, so both sides are false and only the dirty check below
-        // applies.
+        // first step listBefore is 0, so both sides are false; that a list exists at all is
+        // checked on its own, after every step.
+        EXPECT_NE(meshEntity()->listId, 0u) << s.what;
         EXPECT_EQ(meshEntity()->listId != listBefore && listBefore != 0, s.recompiled && listBefore != 0) << s.what;
         // The share requests add up over all the steps; they are not reset per step.
         EXPECT_EQ(int(host.shareRequests.size()), s.shareRequests) << s.what;
@@ -85,8 +92,28 @@
     EXPECT_EQ(window->findViewContext(&host.view(1)), nullptr);
 }
 
-// Two hides print the message twice: the second draw within the same hide adds nothing, and
-// showing the object again re-arms it.
+// Closing the first view, whose lists the second one shares, drops the first entry alone.
+TEST_F(DrawnWindow, ClosingTheFirstViewKeepsTheSecond)
+{
+    host.drawAll();
+    ASSERT_EQ(window->viewContextCount(), 2);
+    ASSERT_NE(window->findViewContext(&host.view(1)), nullptr);
+    void *const context = window->findViewContext(&host.view(1))->second;
+    EXPECT_NE(context, nullptr);
+    const unsigned list = meshEntity()->listId;
+    host.view(0).closed = true;
+    host.drawAll();
+    EXPECT_EQ(window->viewContextCount(), 1);
+    EXPECT_EQ(window->findViewContext(&host.view(0)), nullptr);
+    ASSERT_NE(window->findViewContext(&host.view(1)), nullptr);
+    EXPECT_EQ(window->findViewContext(&host.view(1))->second, context);
+    // The second view goes on in its context: no new list and no further share request.
+    EXPECT_EQ(meshEntity()->listId, list);
+    EXPECT_EQ(host.shareRequests.size(), 1u);
+}
+
+// The message comes once per hide: the second draw within the same hide adds nothing, and a
+// draw with the object shown re-arms it.
 TEST_F(DrawnWindow, AHiddenHostObjectIsReportedOncePerHide)
 {
     testing::internal::CaptureStdout();
@@ -97,12 +124,37 @@
     host.drawAll();
     host.doc.objects[0]->SetVisible(false);
     host.drawAll();
+    // Shown and hidden again between two draws: no draw saw it shown, so nothing is added.
+    host.doc.objects[0]->SetVisible(true);
+    host.doc.objects[0]->SetVisible(false);
+    host.drawAll();
     const std::string out = testing::internal::GetCapturedStdout();
     std::size_t n = 0;
     // Searching again from at + 1 counts each occurrence once.
     for (std::size_t at = out.find("noVisible object."); at != std::string::npos; at = out.find("noVisible object.", at + 1))
         ++n;
     EXPECT_EQ(n, 2u);
+}
+
+// A hidden mesh is still recorded for a new context, so showing it later needs no recording.
+TEST_F(DrawnWindow, AHiddenMeshIsRecordedInANewContext)
+{
+    host.drawAll();
+    window->model.setValue(idMesh, 0);
+    window->click(idMesh);
+    ASSERT_TRUE(meshEntity()->isHidden());
+    const unsigned listBefore = meshEntity()->listId;
+    host.view(1).replaceContext();
+    host.drawView(1);
+    const unsigned recorded = meshEntity()->listId;
+    EXPECT_NE(recorded, listBefore);
+    EXPECT_FALSE(meshEntity()->isDirty());
+    EXPECT_TRUE(meshEntity()->isHidden());
+    window->model.setValue(idMesh, 1);
+    window->click(idMesh);
+    host.drawView(1);
+    EXPECT_FALSE(meshEntity()->isHidden());
+    EXPECT_EQ(meshEntity()->listId, recorded);
 }
 
 TEST_F(DrawnWindow, DisplaySwitches)
